The two cache tests for the loss of a GL context can pass on objects that are useless. The shader test is satisfied by a program that exists but never linked, in the ended context and in the next one. The texture test is satisfied by any reload that differs from the old pointer, even one that is null or has no image. The tests should fail when a program or a texture was not really built, and should show that the next context's program truly becomes current. Otherwise a broken rebuild after context loss goes unnoticed.

The shader test judges both programs by glIsProgram alone. That call answers whether a name belongs to a program object, not whether the object can be used. A Shader remembers its program whatever the outcome of linking, and ShaderManager hands out a Shader whose build failed in the same way as a good one. A non-null pointer and a true glIsProgram therefore say nothing about success.

The effect shows with a concrete input. Suppose kTrivialFragment loses the semicolon after vec4(1.0). GetShader still returns a Shader, its program name is real, and ASSERT_TRUE(glIsProgram(...)) passes in the first context. SB::UseProgram then asks GL to use an unlinked program, which is GL_INVALID_OPERATION, but the scope closes without reading the error. In the second context glIsProgram is true again and the error flag is clean, so the test passes with two broken programs. With the link status checked, the same input stops at the link assertion in the first context.

The texture test has the same hole in a different form. After SB::NotifyContextLost it expects of after only that it differs from before. A null pointer differs from before, and so does a Texture that carries a GL name but no image, which is what TextureManager gives for a file it cannot read. Such a load also raises an assertion, but whether that stops a test run probably depends on how assertions are set up, so I do not want the test to rest on it. The test's name promises that the cache loads afresh, and nothing in it looks at whether a load took place.

For programs I want a small IsLinked helper that reads GL_LINK_STATUS and treats anything but GL_TRUE as not linked. I keep the glIsProgram checks in front of it rather than folding the two together, because they report different faults. A foreign name means that the cache survived its context, while an unlinked program means that the rebuild failed. In the second context the glIsProgram check becomes an ASSERT, since the later steps make no sense on a name that does not belong to the current context. Its message stays the same.

For textures the natural evidence is what the file reader records. Texture keeps width, height and mip count at 0 unless a reader has filled them in, so a HasImage helper can require all three to be above 0 and can reject a null pointer as well. The alternative is to bind the texture and query level 0 through GL, but that needs the right target and changes the bindings in the middle of the test. I also avoid expecting particular dimensions of ColorMap_1.pvr, because nothing in the test states them.

The current-program record deserves the same care. The comment before SB::UseProgram says that the call gives the record a value other than -1, so that the later -1 proves a reset. That premise is never checked: if UseProgram left the record at -1, the reset would appear to work without having happened. Comparing GetCurrentProgram with the shader's program right after the call settles it. For a program named 1, the record must read 1 inside the scope before -1 outside it means anything. I read glGetError there too, because the first context takes its error flag with it.

In the second context I want to test the consequence and not only the record. A stale record that happens to match the new program's name would make UseProgram skip its glUseProgram, and GL would go on with no program in use. Calling UseProgram on the rebuilt shader and reading GL_CURRENT_PROGRAM covers exactly that. If the stale record and the new program were both 1, GL would report 0 and the comparison would fail. With the record reset, GL reports 1. The glGetError expectation that already follows then covers this call as well.

On the texture side, before has to be checked as soon as it is fetched. Today a null before would equal a second null from the cache and then be dereferenced at before->GetId(). Asserting HasImage(before) first also establishes that the file can be read at all, so a later failure on after points at the reload.

The checks on after belong behind the existing check on before, so that a failed reload does not hide a holder that lost its texture. Once after is known to have an image, its GL name must be a texture and must differ from that of before. Both objects are alive in one context at that point, so equal names could only mean that they share one GL object.

The comment above the two shader sources needs a correction, because it says that the tests look at program names, and they now look at link status and make the programs current too. They still draw nothing, so the trivial sources remain sufficient. Every added expectation concerns a successful build or load, which these tests already take for granted, so they should hold with the program as it stands.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// Both sources do no more than compile and link: the caching tests below look at program names and
-// do not draw with them.
+// Both sources do no more than compile and link: the caching tests below look at the names and the
+// link status of the programs and make them current, but do not draw with them.
 const char* const kTrivialVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
 const char* const kTrivialFragment = "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+
+// The shader cache hands out a program that failed to build like any other, and glIsProgram answers
+// true for it, so only the link status tells whether the program can be used. `program` must be a
+// program of the current context.
+bool IsLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// The texture cache hands out a texture for an unreadable file too: it has a GL name but no image,
+// and the size and level count that the file reader records stay 0.
+bool HasImage(const std::shared_ptr<SB::Texture>& texture)
+{
+    return texture != nullptr && texture->GetWidth() > 0 && texture->GetHeight() > 0
+        && texture->GetMipCount() > 0;
+}
 
 TEST(GLContextLossTest, AContextOnTheSameDisplayOutlivesAnotherOnesEnd)
 {
@@ -72,9 +90,13 @@
         SB::Shader* shader = ShaderManager::GetInstance().GetShader(fragment, vertex, std::string());
         ASSERT_NE(shader, nullptr);
         ASSERT_TRUE(glIsProgram(shader->GetProgram()));
+        ASSERT_TRUE(IsLinked(shader->GetProgram())) << "the first context's program did not build";
         // Gives the record of the current program a value other than -1, so that the -1 expected
         // after the scope proves a reset.
         SB::UseProgram(*shader);
+        ASSERT_EQ(SB::GetCurrentProgram(), static_cast<int>(shader->GetProgram()));
+        // The error flag goes with the context, so it has to be read before the scope ends.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     EXPECT_EQ(handled, handledBefore + 1);
     // The next context may give its first program the same name: the record
@@ -85,7 +107,14 @@
     ASSERT_TRUE(second.Valid()) << second.Error();
     SB::Shader* shader = ShaderManager::GetInstance().GetShader(fragment, vertex, std::string());
     ASSERT_NE(shader, nullptr);
-    EXPECT_TRUE(glIsProgram(shader->GetProgram())) << "the cache handed out a program of the ended context";
+    ASSERT_TRUE(glIsProgram(shader->GetProgram())) << "the cache handed out a program of the ended context";
+    ASSERT_TRUE(IsLinked(shader->GetProgram())) << "the next context's program did not build";
+    // Asks GL itself, not the record: with a stale record of the same name UseProgram would skip
+    // glUseProgram and leave this context without a program.
+    SB::UseProgram(*shader);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), shader->GetProgram());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -95,6 +124,8 @@
     OffscreenGLContext context;
     ASSERT_TRUE(context.Valid()) << context.Error();
     std::shared_ptr<SB::Texture> before = TextureManager::GetInstance().GetTexture("ColorMap_1.pvr", 0);
+    // Without an image here, a failed reload below would say nothing about the context loss.
+    ASSERT_TRUE(HasImage(before)) << "the texture file was not loaded";
     ASSERT_EQ(TextureManager::GetInstance().GetTexture("ColorMap_1.pvr", 0), before);
 
     // The context itself stays alive and only the notification is sent, so the texture in `before`
@@ -105,6 +136,12 @@
     // comparing pointers is conclusive.
     EXPECT_NE(after, before);
     EXPECT_TRUE(glIsTexture(before->GetId())) << "a holder lost its texture";
+    // A null pointer or a texture without an image differs from `before` as well, so the reload
+    // has to show that it read the file.
+    ASSERT_TRUE(HasImage(after)) << "the texture file was not loaded again";
+    EXPECT_TRUE(glIsTexture(after->GetId()));
+    // Both textures are alive in one context, so equal names would mean one shared GL object.
+    EXPECT_NE(after->GetId(), before->GetId());
     before.reset();
     after.reset();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
